When a check on the collected log fails in the log listener tests, the report shows only the expected and actual text. Whatever the process wrote on the error output during the test is captured and thrown away, and nothing tells how the log's nodes were built or whether a long text was cut. A failed listener installation does not say which processes were involved. Failures should carry that context: each step's error output with the process it ran as, the shape of the nodes read, and the two process ids. What the tests check must stay the same.

These tests drive the VM's error paths and compare the resulting log as one string. The error paths may also write to the error output, so as_watched captures that output to keep the test run quiet. It then calls GetCapturedStderr and ignores the returned string. The block that raises the installer's own SQL error does the same by hand. That is fine while the tests pass, but when one fails the output that could explain the failure is already gone.

The comparison alone leaves several causes open. If the line for the cut string is missing from the log, either _get_sval raised no warning or the warning was raised and the listener missed it. The first is a fault in value handling and the second a fault in the listener. The discarded error output is probably what tells them apart, because value.h says the warning goes to the display. I therefore want to keep that output and show it when a check fails.

The capture moves into one helper, run_step, which runs a callable as the current process and notes a line with the pid, a step name and the output. as_watched still switches proces_header to the watched process and restores it afterwards, but leaves the capturing to run_step. The installer's block calls run_step directly, since it already runs as the installer. For that step the noted line begins with "process 3, installer's SQL error:", because the Call fixture gives its process pid 3. Under the present lines the same step leaves no trace at all.

The output is passed through testing::PrintToString, so it appears quoted and with its newlines escaped. This matters because an empty output is a finding in itself: it shows up as a pair of quotes rather than as a blank that could be taken for a formatting slip. It also keeps each step on one line, even when a message ends in a newline, as the expected text of mesg(1.2) does.

The second gap is in collected. It reads the text of each node's first child into a buffer of 256 bytes and joins it to the node's name. A node without a child and a node with an empty text both come out as a name followed by an equals sign and nothing else. With a 300-character message, the joined line can hold at most 255 characters of it, and nothing in the failure says that it was cut. I want a description of each node with its type, its number of children and the length from xmlGetDataLength. For that message the description should give 300 as the data length, while the compared line stays as it is.

I considered enlarging the buffer or putting the type and length into the compared string. The first only moves the limit. The second would change what the tests expect and tie them to details of the node model that they do not set out to check. Keeping the description in a separate member leaves the return value of collected exactly as it is.

The description has to be gathered inside collected, during the same walk over the copy. The failure message could call xmlgetlog again, but I would first have to check whether a read leaves the log untouched, and a second call is one more thing that can go wrong while a failure is being reported. diagnosis therefore only joins strings that are already noted. googletest evaluates a streamed message only when the check fails, and by then collected has run as an operand of EXPECT_EQ, so the node lines belong to the log that was just compared. collected clears them at the start of each read, which matters in the bypass test because it reads the log twice.

The steps are not cleared between reads. In the bypass test the second check should show both SQL errors, since the question there is whether the earlier suppressed one leaked into the log. The step names carry the value of error.bypass at the time, 1 for the first and 0 for the second, so the report can be read without opening the test. If the log is empty, the node section says "none", which is the normal state for the first check in that test.

The ASSERT_EQ in SetUp has a similar gap. When xmlinstallloglistener returns something other than 0, the message shows that number and the call, but not the pids behind it. Streaming both the listening and the watched pid costs one statement and helps if a later fixture changes how processes are numbered.

No expected text changes and no check is dropped or loosened, so the existing assertions still pin down the listener's behaviour. I do not assert the captured output itself, because its exact form belongs to the error paths and not to the listener, and these tests have no ground to fix it. The new queries on each node, xmlGetType, xmlGetNumChilds and xmlGetDataLength, sit under the reading functions in xml_model.h and take only a handle, so they should not disturb the copy before xmlDeleteList releases it.

@@ -21,6 +21,10 @@
     std::unique_ptr<ProcessHeader> watched_owned = std::make_unique<ProcessHeader>();
     ProcessHeader &watched = *watched_owned;
     int saved_iso = 0;
+    // What failure messages show besides the compared text: a line for each
+    // step with its error output, and one for each node of the last log read.
+    std::string steps;
+    std::string nodes;
 
     void SetUp() override
     {
@@ -34,7 +38,8 @@
         watched.memory_id = mal_reserve_id(0, 16384);
         watched.xml_context = xmlCreateContext(watched.memory_id);
         add_process_to_table(&watched);
-        ASSERT_EQ(l("xmlinstallloglistener", {lng(watched.pid)}), 0);
+        ASSERT_EQ(l("xmlinstallloglistener", {lng(watched.pid)}), 0)
+            << "process " << process.pid << " cannot listen to process " << watched.pid;
     }
     void TearDown() override
     {
@@ -47,15 +52,24 @@
         is_iso88591 = saved_iso;
         Call::TearDown();
     }
+    // Runs f as the current process and notes its error output under the
+    // step's name.
+    template <typename F>
+    void run_step(const char *name, F f)
+    {
+        testing::internal::CaptureStderr();
+        f();
+        std::string output = testing::internal::GetCapturedStderr();
+        steps += "  process " + std::to_string(proces_header->pid) + ", " + name + ": " +
+                 testing::PrintToString(output) + "\n";
+    }
     // Runs f as the watched process: what it is shown is its own.
     template <typename F>
-    void as_watched(F f)
+    void as_watched(const char *name, F f)
     {
         ProcessHeader *saved = proces_header;
         proces_header = &watched;
-        testing::internal::CaptureStderr();
-        f();
-        testing::internal::GetCapturedStderr();
+        run_step(name, f);
         proces_header = saved;
     }
     // The collected log as "name=text" lines, from a copy in the caller's context.
@@ -63,36 +77,50 @@
     {
         int32_t copy = l("xmlgetlog", {lng(watched.pid)});
         std::string out;
+        nodes.clear();
         for (int32_t n = copy; n; n = xmlGetRSib(n)) {
             char text[256] = "";
             xmlGetData(xmlGetFChild(n), text, sizeof text);
             out += std::string(xmlGetNameValue(n)) + "=" + text + "\n";
+            // The length tells whether the text above was cut to its buffer.
+            nodes += "  " + std::string(xmlGetNameValue(n)) + ": type " +
+                     std::to_string(xmlGetType(n)) + ", childs " +
+                     std::to_string(xmlGetNumChilds(n)) + ", data length " +
+                     std::to_string(xmlGetDataLength(xmlGetFChild(n))) + "\n";
         }
         if (copy) xmlDeleteList(copy, 0, process.xml_context);
         return out;
+    }
+    // Streamed into the checks of collected(): only what is already noted, so
+    // that a failing check does not read the log again.
+    std::string diagnosis() const
+    {
+        return "steps and their error output:\n" + steps + "nodes of the log read last:\n" +
+               (nodes.empty() ? "  none\n" : nodes);
     }
 };
 
 TEST_F(XmlListen, CollectsAnotherProcessesErrorMessages)
 {
-    as_watched([] { mir_sql_error(1, "Table 'tx' unknown (error 206)"); });
-    as_watched([this] {
+    as_watched("SQL error", [] { mir_sql_error(1, "Table 'tx' unknown (error 206)"); });
+    as_watched("cut string", [this] {
         char buffer[4];
         VmValueCell *long_text = str("abcdef");
         long_text->name = "t";
         _get_sval(long_text, buffer, sizeof buffer, 0);
     });
     log_set_hook(xl_runtime_log_hook);
-    as_watched([] { log_mesg(__FILE__, __LINE__, "test", LOG_DEST_HOOK, "report %d", 7); });
+    as_watched("runtime-log report", [] {
+        log_mesg(__FILE__, __LINE__, "test", LOG_DEST_HOOK, "report %d", 7);
+    });
     log_set_hook(nullptr);
     // What the installer itself is shown is not the watched process's.
-    testing::internal::CaptureStderr();
-    mir_sql_error(2, "the installer's own");
-    testing::internal::GetCapturedStderr();
+    run_step("installer's SQL error", [] { mir_sql_error(2, "the installer's own"); });
     EXPECT_EQ(collected(),
               "mesg(1.1)=Table 'tx' unknown (error 206)\n"
               "mesg(1.2)=Possible cut of in _get_sval(t)\n\n"
-              "mesg(1.3)=report 7\n");
+              "mesg(1.3)=report 7\n")
+        << diagnosis();
 }
 
 TEST_F(XmlListen, ErrorBypassKeepsSqlErrorsOut)
@@ -100,11 +128,11 @@
     VmValueCell *bypass = lng(1);
     bypass->name = "error.bypass";
     hash_link(_cpu.symbol_hash, bypass);
-    as_watched([] { mir_sql_error(1, "suppressed"); });
-    EXPECT_EQ(collected(), "");
+    as_watched("SQL error with error.bypass 1", [] { mir_sql_error(1, "suppressed"); });
+    EXPECT_EQ(collected(), "") << diagnosis();
     bypass->value.l = 0;
-    as_watched([] { mir_sql_error(2, "shown"); });
-    EXPECT_EQ(collected(), "mesg(1.1)=shown\n");
+    as_watched("SQL error with error.bypass 0", [] { mir_sql_error(2, "shown"); });
+    EXPECT_EQ(collected(), "mesg(1.1)=shown\n") << diagnosis();
 }
 
 }  // namespace
